A popup that is already part of a menu tree is not handled safely when items change. AppendMenu, InsertMenu and ModifyMenu accept a popup that is the receiving menu itself or that contains it, so a menu can end up inside itself. These calls should return FALSE and change nothing. ModifyMenu and DeleteMenu also destroy the old popup together with its submenus, even when some of them are still reachable from the menu passed in, which leaves items with dead handles. Popups that are still reachable from that menu should stay alive; the others should be destroyed as today.

The item editing calls build their item in make_item. For MF_POPUP it casts idOrPopup to an HMENU and asks find_menu whether that handle names a live record. That is the only question it asks. It knows nothing about the menu that is going to receive the item, because the caller does not pass that menu, so it cannot notice that the popup and the receiver are related.

The simplest bad input is a menu appended to itself. Take a popup m with two items and call AppendMenu(m, MF_POPUP, UINT_PTR(m), "Again"). At present find_menu(m) succeeds, the item is pushed, the call returns TRUE, and m now has a third item whose submenu is m. With the check I have in mind, make_item returns false, the call returns FALSE, m still has its two items, and menu_changed is not called.

The indirect case is just as easy to reach. If popup a already holds popup b, appending a to b closes a loop of two menus, and today nothing objects. The damage shows up later and elsewhere: DestroyMenu is documented as destroying a menu with its popups, and locate_item searches popups too when it looks up a command. Those walks probably have no protection against a loop, so they would recurse without end.

The right question is therefore whether the popup contains the menu that will hold it. menus_private.h already declares menu_contains(outer, inner), which answers true when inner is outer or one of its popups at any depth. Calling menu_contains(out->sub, holder) covers both the direct and the indirect case with one condition. I prefer that to a depth limit in each walk, because a limit would hide the broken structure instead of refusing it.

The holder has to be the menu that really receives the item, and this matters when the position is given by command. InsertMenu then finds the item through locate_item, which may set owner to a nested popup. If I checked against the menu argument, a popup that contains the nested owner but not the outer menu would slip through and still form a loop. So InsertMenu must resolve its owner first and build the item afterwards.

Reordering InsertMenu in this way is harmless. Both the lookup and make_item report failure by returning FALSE before anything has been inserted, so a call that fails for either reason gives the same result as before. A position past the end still appends, because the computation of at does not change. The Menu pointer also stays valid, since make_item only reads menu records and creates none.

ModifyMenu has the same need, but today it works through change_item, whose callback receives the item vector and an index and no owner handle. I could widen that callback, but then every other user of change_item would take a parameter it ignores. I would rather give ModifyMenu the same locked block that AppendMenu and InsertMenu have: locate the item, build the new one for owner, replace the slot, release the lock, and then report the change.

The second weakness is about destroying. ModifyMenu compares the old submenu only with the new item's submenu, and when they differ it passes the old one to DestroyMenu. That comparison is too narrow when the two popups are nested in each other. Suppose a bar shows popup a at position 0, and the caller wraps a inside a new popup b and then calls ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(b), "More"). Today a differs from b, so a is destroyed and the item inside b is left with a dead handle.

The opposite nesting also goes wrong. If a contains c and the caller replaces a with c, the slot receives c, and then DestroyMenu(a) takes c down with it, because c is still listed in a. The call returns TRUE while the item it has just written names a destroyed menu. DeleteMenu shares the problem in another form: when the same popup hangs under two items, deleting one of them kills the submenu of the other.

One rule settles these cases. After the item has been replaced or erased, I check whether the old popup is still reachable from the menu that the caller passed. If it is, it stays. If it is not, it goes, but first every item in its own tree whose submenu is still reachable is taken out of it, so that DestroyMenu does not reach those submenus. In the wrapping example a stays alive inside b; in the opposite example a is destroyed and c survives in the bar.

Re-passing the same popup to ModifyMenu needs no separate comparison under this rule. The slot holds that popup again after the replacement, so it is reachable and is kept, exactly as today. An ordinary popup that nothing else refers to is not reachable after the change and shares nothing, so it is destroyed with its submenus as before. The MF_DEFAULT mark of the slot must also survive the replacement, and I keep the line that carries it over.

The lock deserves some care. The reachability test and the pruning have to run under the same lock as the change itself; otherwise another thread could alter the tree between the two. Only the final DestroyMenu call stays outside, after menu_changed, which is the order ModifyMenu and DeleteMenu follow now. menu_mutex() is a recursive mutex, so it does not matter whether menu_contains takes it again. The pruning recursion ends because these calls no longer let a loop form.

Existing callers should see no difference. The program mostly appends string items and separators, as in sonrel/selectbar.cpp with MF_STRING and MF_SEPARATOR, and those never enter the popup branch of make_item. Attaching one popup under two items remains allowed, since that is not a loop. What a caller can notice is a FALSE for an impossible nesting, and a popup that outlives one of its items while another item still leads to it.

Tests should pin down the refusals first: appending a menu to itself, appending a to b when a holds b, and an InsertMenu and a ModifyMenu by command whose target lies in a nested popup, each with the item count unchanged. Then come the survivors: IsMenu is true for a after the wrapping replacement, and after the opposite one it is false for a and true for c. Finally, deleting one of two items that share a popup should leave it alive, and deleting the second should destroy it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An item as AppendMenu, InsertMenu and ModifyMenu describe it.
-bool make_item(UINT flags, UINT_PTR idOrPopup, LPCSTR text, MenuItem* out) {
+// An item as AppendMenu, InsertMenu and ModifyMenu describe it. holder is the menu that is to hold
+// the item, which may be a nested popup when the caller searched by command.
+bool make_item(UINT flags, UINT_PTR idOrPopup, LPCSTR text, HMENU holder, MenuItem* out) {
     // Fields are reset first, so the item carries nothing over from earlier contents, and a
     // separator or a popup ends up with id 0.
     out->flags = flags & kItemFlagMask;
@@ -26,8 +27,12 @@
     if (flags & MF_POPUP) {
         out->sub = reinterpret_cast<HMENU>(idOrPopup);
         // A popup must name a live menu record; otherwise the caller adds nothing and returns
-        // FALSE. The callers hold menu_mutex() around this lookup.
+        // FALSE. The callers hold menu_mutex() around this lookup and the check below.
         if (!find_menu(out->sub)) return false;
+        // A popup that is the holder itself, or that has the holder somewhere below it, would put
+        // the menu inside itself. Walks through the popups rely on reaching an end, so such an
+        // item is refused in the same way.
+        if (menu_contains(out->sub, holder)) return false;
     } else {
         out->id = UINT(idOrPopup);
     }
@@ -56,6 +61,32 @@
     return TRUE;
 }
 
+// Takes out of a popup that is about to be destroyed, at any depth, the items whose submenu can
+// still be reached from root. DestroyMenu destroys a menu with its popups, so without this it
+// would also destroy submenus that are still in use. Caller holds menu_mutex().
+void spare_shared_popups(HMENU dying, HMENU root) {
+    Menu* m = find_menu(dying);
+    if (!m) return;
+    auto shared = [root](const MenuItem& it) {
+        return (it.flags & MF_POPUP) && menu_contains(root, it.sub);
+    };
+    m->items.erase(std::remove_if(m->items.begin(), m->items.end(), shared), m->items.end());
+    // The submenus left here go with the popup, but they may hold shared ones further down.
+    for (const MenuItem& it : m->items) {
+        if (it.flags & MF_POPUP) spare_shared_popups(it.sub, root);
+    }
+}
+
+// Decides what happens to the popup of an item that was just replaced or erased somewhere under
+// root. Gives the popup when it is to be destroyed, or null when there is none or when another
+// item under root still leads to it. Caller holds menu_mutex(), and calls DestroyMenu on the
+// result after releasing it.
+HMENU popup_to_destroy(HMENU root, HMENU popup) {
+    if (!popup || menu_contains(root, popup)) return nullptr;
+    spare_shared_popups(popup, root);
+    return popup;
+}
+
 UINT public_flags(const MenuItem& it) {
     return it.flags & kItemFlagMask;
 }
@@ -73,7 +104,7 @@
         std::lock_guard lock(menu_mutex());
         Menu* m = find_menu(menu);
         MenuItem it;
-        if (!m || !make_item(flags, idOrPopup, text, &it)) return FALSE;
+        if (!m || !make_item(flags, idOrPopup, text, menu, &it)) return FALSE;
         m->items.push_back(std::move(it));
     }
     menu_changed(menu);
@@ -88,7 +119,7 @@
         std::lock_guard lock(menu_mutex());
         Menu* m = find_menu(menu);
         MenuItem it;
-        if (!m || !make_item(flags, idOrPopup, text, &it)) return FALSE;
+        if (!m) return FALSE;
         size_t at;
         if (flags & MF_BYPOSITION) {
             // A position past the end appends. For example, pos 10 in a 3-item menu inserts at
@@ -100,6 +131,9 @@
             m = find_menu(owner);
             at = size_t(found);
         }
+        // The item is made only now, because whether a popup may go in depends on the menu that
+        // really receives it.
+        if (!make_item(flags, idOrPopup, text, owner, &it)) return FALSE;
         m->items.insert(m->items.begin() + long(at), std::move(it));
     }
     menu_changed(owner);
@@ -107,31 +141,41 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT pos, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
+    // As in InsertMenu, owner is the menu that really holds the item, and the one reported.
+    HMENU owner = nullptr;
     HMENU old_popup = nullptr;
-    BOOL ok = change_item(menu, pos, flags, [&](std::vector<MenuItem>& items, size_t i) {
+    {
+        std::lock_guard lock(menu_mutex());
+        int found = locate_item(menu, pos, flags, &owner);
+        if (found < 0) return FALSE;
         MenuItem it;
-        if (!make_item(flags, idOrPopup, text, &it)) return false;
+        if (!make_item(flags, idOrPopup, text, owner, &it)) return FALSE;
+        MenuItem& slot = find_menu(owner)->items[size_t(found)];
         // The default mark belongs to the slot, not to the description, so it survives the
         // replacement.
-        it.flags |= items[i].flags & MF_DEFAULT;
-        // The old popup is destroyed only when the new description names a different submenu.
-        // Re-passing the same popup keeps it alive.
-        if ((items[i].flags & MF_POPUP) && items[i].sub != it.sub) old_popup = items[i].sub;
-        items[i] = std::move(it);
-        return true;
-    });
+        it.flags |= slot.flags & MF_DEFAULT;
+        if (slot.flags & MF_POPUP) old_popup = slot.sub;
+        slot = std::move(it);
+        // The old popup is destroyed only when the menu no longer leads to it. Re-passing the same
+        // popup keeps it alive, and so does a new popup that contains the old one. When the new
+        // popup comes from inside the old one, it is taken out before the old one goes.
+        old_popup = popup_to_destroy(menu, old_popup);
+    }
+    menu_changed(owner);
     // A replaced popup goes with its item, as on the platform.
     if (old_popup) DestroyMenu(old_popup);
-    return ok;
+    return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT pos, UINT flags) {
     HMENU popup = nullptr;
     BOOL ok = change_item(menu, pos, flags, [&](std::vector<MenuItem>& items, size_t i) {
-        // The popup handle is captured before erase and destroyed after the lock is released.
-        // RemoveMenu below leaves the popup alive for the caller.
+        // The popup handle is captured before erase and destroyed after the lock is released,
+        // unless another item under the menu still leads to the popup. RemoveMenu below leaves the
+        // popup alive for the caller.
         if (items[i].flags & MF_POPUP) popup = items[i].sub;
         items.erase(items.begin() + long(i));
+        popup = popup_to_destroy(menu, popup);
         return true;
     });
     if (popup) DestroyMenu(popup);
